The e-mail input on the account screen loses what the user is typing. When the presenter announces a user change, its address is written over the input even if that address has not changed. An address typed before the presenter arrives is wiped when no account is linked, and one typed before an unlink disappears with the old account. The user may then send the wrong address. Keep the typed address in these three cases. A linked address that is new to the screen must still appear, and an untouched one must still be cleared once its account is gone.

The fault is in `showEmail()`. It reads `model_->email()` and passes it straight to `setEmailLabel()`, without looking at what the input holds. That would suit a label, but the e-mail input has two writers: the presenter puts the linked address there, and the user edits the same text to sign in or to change the login. With an unconditional write, the presenter always wins.

`showEmail()` runs in two situations. `setModel()` follows `USER_CHANGED` with it, and calls it again in the first fill. `USER_CHANGED` says that the user changed, not that its address did, so it probably also arrives after changes to other parts of the user. The first fill matters because the screen gets its presenter only after its first slide-in, so the user has time to start typing before that.

Take a linked account whose address is "ann" and a user who has typed "bob" to change the login. If `USER_CHANGED` arrives while `email()` still returns "ann", the present code puts "ann" back into the input. The new code finds that "ann" is also the address it took last time, and leaves "bob" alone.

This is worse than an annoyance. The `WARNING` action reads the address and the password from the panel again when the user answers the warning. If "bob" has been turned back into "ann" in the meantime, `confirmSaveUserInfo()` gets the old address together with the password typed for the new one. The `LOGIN` action reads the same inputs, so pressing the sign-in button after such an event has the same problem.

The second example is the late presenter. The user types "bob" into an empty form, then `setModel()` brings a presenter without a linked account, whose `email()` is empty. At present the first fill writes the empty string and "bob" is gone. With the new code nothing has been taken from a presenter before, which reads as an empty string and equals the presenter's empty address, so nothing is written.

Comparing the presenter's address with the input's current text cannot solve this. The two differ both when the user has typed something and when a new account has just been linked, and those cases need opposite answers. The missing fact is which address the screen last took from a presenter. With it, a change on the presenter's side can be told from a change made by the user.

An unchanged address therefore writes nothing. A changed, non-empty address is written, even over typed text, because a newly linked account is what the form should show. If the address has become empty, the input is cleared only when it still holds the former address. After an unlink, an untouched "ann" disappears as it does today, while a typed "bob" stays ready for the next sign-in, because an empty address offers nothing better to show.

The remembered address needs a home that outlives one call. A data member would be the usual choice, but it would change the class declaration for a detail that only `showEmail()` uses. The screen is a `QObject` through its display base classes, so a dynamic property can hold the string, and only `<QVariant>` has to be included. A property that was never set gives an invalid `QVariant`, whose `toString()` is empty, and that matches an input in which no presenter has put anything yet.

I also considered keeping the remembered address inside the `USER_CHANGED` listener. `setModel()` clears `values_`, so that memory would vanish with each presenter, although the panel keeps its text when the model becomes null. A later presenter without an account could then no longer tell an old linked address from a typed one. With the memory on the screen, going from "ann" to null and then to an unlinked presenter still clears an untouched "ann".

The order inside `showEmail()` deserves some care. The former address has to be read before the property is overwritten, and the property has to be updated even when the input is left alone. Suppose "ann" is unlinked while "bob" is typed: the remembered address must become empty, or linking "ann" again would look like no change and would not be shown. The decision itself depends on three strings only, so I put it in a small function in the anonymous namespace, where its rule can be read in one place.

The signatures and the event subscriptions stay as they are, and the difference a caller can notice is that `emailLabel()` keeps typed text in the cases above. The comments need to follow, though. The opening comment says that each show method reads the value back from the presenter, which is still true, but it should add that the address is not always written. The notes in `setModel()` should say that the remembered address survives a null model and that the first fill may meet typed text.

Tests should pin down both sides of the rule. With "ann" linked and "bob" in the input, announcing `USER_CHANGED` again must leave "bob", and changing the linked address to "carl" must show "carl". An unlinked presenter given to a form that holds "bob" must leave it there, while a linked one must show its own address. Unlinking must clear an untouched "ann" and keep an edited "bob", and linking "ann" again afterwards must show "ann". One more test should replace a linked presenter with null and then with an unlinked one, and expect the untouched address to be cleared.

@@ -4,10 +4,16 @@
  * methods through subscriptions in values_, rebuilt by setModel(). Each show method reads the
  * current value back from the presenter, so the same methods serve for the first fill and for
  * later changes.
+ *
+ * The e-mail input has two writers: the presenter shows the linked address there, and the user
+ * types over it. The screen therefore remembers the address it last took from a presenter, and
+ * showEmail() writes to the input only when the presenter's side has changed. What the user is
+ * typing is not undone by an event that brings no other address.
  */
 #include "ui/views/preferences/PreferencesTivoraSync.h"
 
 #include <QString>
+#include <QVariant>
 
 #include "ui/views/ScreenParts.h"
 #include "ui/views/preferences/SyncPresenter.h"
@@ -16,6 +22,24 @@
 namespace tivora::ui::views {
 
 namespace {
+
+// The screen's dynamic property with the address last taken from a presenter. Until one is taken it
+// is not set and reads as an empty string, which is also what the input starts with.
+constexpr const char* TAKEN_ADDRESS = "takenAddress";
+
+// Whether the presenter's `address` is to replace the text of the e-mail input. `former` is the
+// address taken from a presenter before, `input` the text that the input holds now.
+bool replacesInput(const QString& address, const QString& former, const QString& input)
+{
+    // Nothing new from the presenter: any difference to the input is the user's typing.
+    if (address == former)
+        return false;
+    // A newly linked address is shown, also over typed text.
+    if (!address.isEmpty())
+        return true;
+    // The account is gone. Its address goes with it, but a text the user typed instead stays.
+    return input == former;
+}
 
 // Qt reads the std::string as UTF-8.
 QString text(const std::string& value)
@@ -51,7 +75,9 @@
         model.saveUserInfo(panel.emailLabel().toStdString(), panel.passwordLabel().toStdString());
     });
     // The warning's answer sends the address and password again, together with the chosen merge
-    // option, since the panel's inputs are the source of both.
+    // option, since the panel's inputs are the source of both. This relies on showEmail() leaving a
+    // typed address in place while the linked one stays the same: otherwise the old address would
+    // go out with the new password.
     on(TivoraSync::WARNING, [](SyncPresenter& model, TivoraSync& panel) {
         model.confirmSaveUserInfo(panel.emailLabel().toStdString(), panel.passwordLabel().toStdString(),
                                   panel.warningMergeOption());
@@ -66,7 +92,8 @@
 {
     model_ = model;
     // Ends the following of the former presenter before the null check. The panel keeps the values
-    // it last showed when the new model is null.
+    // it last showed when the new model is null. The screen also keeps the address it last took, so
+    // that the next presenter's address is compared with the one the panel was given.
     values_.clear();
     if (!model_)
         return;
@@ -85,7 +112,9 @@
     follow(SyncPresenter::SYNCED_ON_CHANGED, &PreferencesTivoraSync::showSyncedOn);
     follow(SyncPresenter::WARNING_VISIBLE_CHANGED, &PreferencesTivoraSync::showWarning);
 
-    // First fill, as the events only report later changes. The password check is not called by
+    // First fill, as the events only report later changes. The presenter may come after the user
+    // has begun to type an address; showEmail() keeps that text when no account is linked.
+    // The password check is not called by
     // name here: showRefusal() falls back to it when there is no refusal, and calling it
     // afterwards would replace a refusal's message.
     showEmail();
@@ -102,9 +131,17 @@
     tivoraSync_->setCurrentState(text(model_->state()));
 }
 
+// USER_CHANGED tells that the user changed, not that its address did, so the address is compared
+// with the one taken before.
 void PreferencesTivoraSync::showEmail()
 {
-    tivoraSync_->setEmailLabel(text(model_->email()));
+    const QString address = text(model_->email());
+    const QString former = property(TAKEN_ADDRESS).toString();
+    // Remembered also when the input is left alone: after an unlink, linking the same account again
+    // has to count as a change.
+    setProperty(TAKEN_ADDRESS, address);
+    if (replacesInput(address, former, tivoraSync_->emailLabel()))
+        tivoraSync_->setEmailLabel(address);
 }
 
 void PreferencesTivoraSync::showEmailError()
